The tests for the music-metas reader cannot take a field out of the complete sample entry. `element` only appends keys, so a case can give a field a bad value but cannot leave the field out, even though the file says that absent fields are reported as required. Let a case ask for the sample entry without a named key, and check each key's absence in both the lenient reader and the master-data loader, including the exact message. The text built for existing cases must stay identical, because some expected errors name a column.

`element` holds the complete sample entry as one run of raw string literals and can only add to it: non-empty `changes` go in after a comma, before the closing brace. In the lenient reader a later key wins, so this is enough to give a field a wrong value. It is not enough to remove a field, because the original key is still in the text.

The comment at the top of the file says that most bad fields, whether of the wrong type, out of range or absent, are reported as required. The helper covers the first two kinds well, but a case about absence has to write its own object by hand. Such an object says little unless it carries all the other keys, because `parse_music_meta` reads keys in a fixed order and stops at the first bad one. To show that `tap_count` is missed, everything else in the entry has to be valid.

I want `element` to take a second, optional argument that names a key to leave out. Cutting the key out of the finished string is possible, but the skill-score values contain commas themselves, so finding the end of a value would need some care. It is simpler to keep the sample as a small table of keys and JSON values and to join the entries that are wanted. The table also gives the tests something to loop over, so the list of fields does not have to be repeated in each test.

The joined text has to match today's text character for character. The loader check with `null_difficulty` expects an error at line 1 column 32, and that column depends on `music_id` coming first and on there being no spaces. I therefore keep the present key order and the present spelling of each value, such as `120.5` and `[0,0,0,0,0,0.5]`. With the default arguments no key matches the empty name, so every existing call still builds the same entry.

Take `tap_count` as an example. Today, `element(R"("tap_count":-2147483649)")` yields an object with two `tap_count` keys, and the lenient reader rejects the second one. No argument yields an object without the key. With the new argument, `element("", "tap_count")` goes straight from `"fever_score":0.5` to `"skill_score_solo":[1,2,3,4,5,6]`, and the reader should answer `music meta field tap_count is required`.

For the lenient reader I loop over the table and drop one key at a time. Each key should give its own required message, except `difficulty`, which the reader's header describes as allowed to be missing, so there the expected outcome is `ok`. The three skill-score arrays belong in the same loop, because `read_music_meta_array6` is documented to report the key as required when it holds no array. The messages about six values and numeric items apply only once there is an array.

In the same loop I drop the key and then append it again with the value `null`. That should read the same as absence: a null is neither a number nor an array, and a `difficulty` that is not a string is tolerated. This also exercises the two arguments together, with the key present once instead of twice. Checking both forms against one expected string pins down that the reader does not tell them apart.

The message cases gain one entry in which two fields are bad at once: `music_id` is left out and `event_rate` is null. The expected answer is `music meta field event_rate is required`. The single-field loop cannot show this, because with only one bad field the reading order never matters. Here `music_id` comes first in the sample text, so the check also shows that the reader follows its own order and not the order of the text.

The loader reads strictly, and `RawMusicMetaRow` is documented as requiring every key, so its loop has no exception for `difficulty`. The message should be the music-metas prefix followed by ``missing field `key` `` and the position of the entry's closing brace. The text is the entry between square brackets on one line, so that brace is the last character but one, and its column is `text.size() - 1`. Without `tap_count` the text is 235 characters long, so the error should name column 234. Computing the column saves writing eleven numbers by hand and still compares the whole message.

The comment at the top needs a small correction, since cases will no longer patch the entry only by appending. The remark that `event_rate` fills the solo, multi and auto rates moves to the table, where the key now stands. A misspelt key name would drop nothing, but the loops take their names from the table itself, and in the two-field case an unremoved `music_id` would not change the expected answer. I accept that, because the loop already covers the absence of `music_id` on its own.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_music_metas, the lenient reader of the music-metas array, and compares it with the
  * master-data loader, which reads the same text strictly and appends entries of its own. element
- * builds one valid entry that each case patches by appending keys, relying on a later key
- * replacing an earlier one. Most bad fields, whether of the wrong type, out of range or absent,
+ * builds one valid entry that a case patches by appending keys, relying on a later key replacing
+ * an earlier one, or by leaving one key out.
+ * Most bad fields, whether of the wrong type, out of range or absent,
  * report the field as required, and skill-score arrays get their own messages for a wrong length
  * or a non-numeric item.
  */
@@ -15,15 +16,35 @@
 namespace vdz {
 namespace {
 
-// A complete element with `changes` spliced in before its closing brace
-// (later keys win in the lenient reader).
-std::string element(std::string_view changes = "") {
-    // Covers every field the reader takes; event_rate is a single key that fills the solo, multi
-    // and auto rates.
-    std::string e = R"({"music_id":1,"difficulty":"expert","music_time":120.5,"event_rate":110,)"
-                    R"("base_score":1.25,"base_score_auto":0.75,"fever_score":0.5,"tap_count":800,)"
-                    R"("skill_score_solo":[1,2,3,4,5,6],"skill_score_auto":[0,0,0,0,0,0.5],)"
-                    R"("skill_score_multi":[6,5,4,3,2,1])";
+// The keys of a complete element and their JSON values, in the order they are written. They cover
+// every field the reader takes; event_rate is a single key that fills the solo, multi and auto
+// rates.
+struct ElementField {
+    std::string_view key;
+    std::string_view value;
+};
+constexpr ElementField ELEMENT_FIELDS[] = {
+    {"music_id", "1"},
+    {"difficulty", "\"expert\""},
+    {"music_time", "120.5"},
+    {"event_rate", "110"},
+    {"base_score", "1.25"},
+    {"base_score_auto", "0.75"},
+    {"fever_score", "0.5"},
+    {"tap_count", "800"},
+    {"skill_score_solo", "[1,2,3,4,5,6]"},
+    {"skill_score_auto", "[0,0,0,0,0,0.5]"},
+    {"skill_score_multi", "[6,5,4,3,2,1]"},
+};
+
+// A complete element, less the key `dropped` if one is named, with `changes` spliced in before
+// its closing brace (later keys win in the lenient reader).
+std::string element(std::string_view changes = "", std::string_view dropped = "") {
+    std::string e;
+    for (const ElementField& f : ELEMENT_FIELDS) {
+        if (f.key == dropped) continue;
+        e += (e.empty() ? "{\"" : ",\"") + std::string(f.key) + "\":" + std::string(f.value);
+    }
     // Appending after the last field keeps the object valid, so `changes` must be comma-separated
     // key:value pairs without braces.
     if (!changes.empty()) e += "," + std::string(changes);
@@ -104,11 +125,24 @@
          "music meta field skill_score_auto is required"},
         {"[" + element(R"("tap_count":-2147483649)") + "]",
          "music meta field tap_count is required"},
+        {"[" + element(R"("event_rate":null)", "music_id") + "]",
+         "music meta field event_rate is required"},
         {"[" + element() + "," + element(R"("music_time":true)") + "]",
          "music meta field music_time is required"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+}
+
+// Only difficulty may be left out. A null in a key's place reads the same as the key's absence.
+TEST(MusicMetaReader, AbsentFields) {
+    for (const ElementField& f : ELEMENT_FIELDS) {
+        const std::string key(f.key);
+        const std::string want =
+            key == "difficulty" ? "ok" : "music meta field " + key + " is required";
+        EXPECT_EQ(parse_error("[" + element("", key) + "]"), want) << key;
+        EXPECT_EQ(parse_error("[" + element("\"" + key + "\":null", key) + "]"), want) << key;
+    }
 }
 
 TEST(MusicMetaReader, TheLoaderReadsStrictlyAndAddsAverages) {
@@ -131,6 +165,15 @@
         testing::load_error(testing::load_with("events.json", "[]", "[" + null_difficulty + "]")),
         "解析 music_metas 失败: invalid type: null, expected a string at line 1 column 32");
 
+    // The loader needs every key, difficulty included, and reports a missing one at the element's
+    // closing brace, the last character but one of the text.
+    for (const ElementField& f : ELEMENT_FIELDS) {
+        const std::string text = "[" + element("", f.key) + "]";
+        EXPECT_EQ(testing::load_error(testing::load_with("events.json", "[]", text)),
+                  "解析 music_metas 失败: missing field `" + std::string(f.key) +
+                      "` at line 1 column " + std::to_string(text.size() - 1));
+    }
+
     // From one input entry the loader produces seven, with the input first. Index 6 carries
     // MUSIC_META_AVERAGE_ID with difficulty "append", and music_meta_keys runs parallel, its index
     // 3 being "hard". With a single input, tap_count and event_rate match that entry's 800 and
